The source dialog test cannot tell whether 200 typed for Brightness ever reaches the device, because Brightness ends at 128. It also tries neither end of the 0 to 255 range. Check which values the device receives, in order, including both range ends.

The test compares the list texts in before and after, and expects one message about Brightness. ControlledDevice::setControl overwrites control.value on each call and keeps no trace of earlier values. The after list shows Brightness at 128, although the dialog steps type 200 and then 300, so a later step probably restores the default. The 200 is therefore lost from view: if Set silently dropped it, the after list would still read 128 and the single message would still match.

I let the device remember each control id and value it takes, in a public member beside m_controls, and compare that record once the dialog has returned. Checking the list text after each click would show the intermediate values too, but only as the dialog displays them. The record shows what is handed to the device, and it also shows the order and any extra call. I add to it only in the branch that returns true, so it holds accepted values only.

With a record in place, the range ends are cheap to cover. The label says "0 .. 255", so 255 and 0 should both be accepted, and an off-by-one comparison at either end would be caught. I put them before the 300 step, while Brightness is still selected. The existing expectations keep their values: the final Brightness text is 128, and the only message is the one for 300. A refused end would probably produce a second message as well as a missing entry. setControl has no range check of its own, so if the dialog passed 300 on, it would appear in the record.

For example, typing 200 and pressing Set leaves no evidence in the present expectations, whereas the new comparison requires the pair of id 1 and value 200 first. Typing 300 must leave no pair at all. "Focus, Auto: off" corresponds to id 2 with 0, "60 Hz" to id 3 with 2, and the closing 128 to id 1 again, which makes six entries in total. The words "off" and "60 Hz" are thereby also pinned to the numbers the device receives. Only the test and its device class need to change.

@@ -317,11 +317,14 @@
         for (CaptureControl& control : m_controls)
             if (control.id == id) {
                 control.value = value;
+                m_taken.emplace_back(id, value);
                 return true;
             }
         return false;
     }
     std::vector<CaptureControl> m_controls;
+    // Every (id, value) taken, in order, so a value set and later replaced can still be checked.
+    std::vector<std::pair<uint32_t, int>> m_taken;
 };
 
 TEST_F(CaptureWindowTest, SourceDialogSetsTheDeviceControls) {
@@ -344,6 +347,11 @@
             EXPECT_EQ(textOf(*dialog, kSourceValue), "100");
             setText(*dialog, kSourceValue, "200");
             click(*dialog, kSourceSet);
+            // Both ends of the range belong to it.
+            for (const char* end : {"255", "0"}) {
+                setText(*dialog, kSourceValue, end);
+                click(*dialog, kSourceSet);
+            }
             setText(*dialog, kSourceValue, "300");  // beyond the range
             click(*dialog, kSourceSet);
             list->select(1);
@@ -368,6 +376,13 @@
                                                 "Power Line Frequency: 50 Hz"}));
     EXPECT_EQ(after, (std::vector<std::string>{"Brightness: 128 (0 .. 255)", "Focus, Auto: off",
                                                "Power Line Frequency: 60 Hz"}));
+    // What reached the device: 300 is not among the values, and the words arrive as numbers.
+    EXPECT_EQ(device.m_taken, (std::vector<std::pair<uint32_t, int>>{{1, 200},
+                                                                     {1, 255},
+                                                                     {1, 0},
+                                                                     {2, 0},
+                                                                     {3, 2},
+                                                                     {1, 128}}));
     // The only message the test expects names Brightness.
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0], "The device did not take that value for \"Brightness\".");
